Straightening only works for angles up to a quarter turn either way. Beyond 90 degrees, straightenScale returns a zoom that is too small or even negative. A photo straightened by 180 degrees therefore comes out unturned, and one straightened by 120 no longer fills its frame. Recipes can hold any angle, so every finite angle should turn the picture as asked and keep the frame covered. Angles a full turn apart should give the same picture, and whole turns, zero included, should hand back the image itself. Zooms within 90 degrees must stay as they are.

The zoom that straightenScale returns is the ratio between the bounding box of the turned frame and the frame itself, taken for the side that needs more. The formula multiplies the sides by the cosine and sine of the absolute angle and adds the products. A bounding box needs the magnitudes of both functions, and the present lines use the signed values. The two agree only while the cosine and the sine are both non-negative, which means up to 90 degrees.

Between 90 and 180 degrees the cosine is negative, so one term is subtracted where it should be added, and the zoom comes out too small. From 180 to 270 degrees both terms are negative, and so is the result. From 270 to 360 only the sine is negative, and the zoom is too small again. Taking std::fabs of degrees removes the sign of the angle, but it does nothing about the signs of the trigonometric functions.

A half turn shows the worst case. For a 300 x 200 frame at 180 degrees, the cosine is -1 and the sine is practically 0, so both ratios are about -1 and straightenScale returns about -1. In straighten that value goes into AffineTransform::scale(s, s), and scaling both axes by -1 is itself a half turn. The rotation that follows adds a second half turn, so the picture ends up where it started. The caller asks for an upside-down photo and gets the upright one.

At 120 degrees the same frame fails differently. The cosine is -0.5 and the sine about 0.866, so the height ratio is (-100 + 259.8) / 200, about 0.799, and the width ratio is about 0.077. The present code picks 0.799 and shrinks the picture, although the turned frame needs (100 + 259.8) / 200, about 1.799. The image is clamped before it is resampled, so the uncovered corners probably fill with smeared edge pixels instead of transparency, which makes the fault easy to misread as a sampling problem.

These angles can really arrive. The recipe's Geometry stores the angle as a plain double and states that nothing there clamps or validates what it stores, so a recipe read from JSON can carry 190 or 350. The horizon detector also calls straighten, presumably with small corrections, and those must keep the results they have now.

Clamping the angle to ±90 inside straighten would be the shortest remedy, but it would silently turn the photo by a different amount than the recipe says. Wrapping the cosine and sine in std::fabs would correct the zoom, yet it would leave rounding noise at half turns, where the sine of pi is not exactly 0, and large angles would still lose accuracy when converted to radians. I prefer to reduce the angle in degrees first, because that step is exact.

std::remainder(degrees, 360.0) does this reduction without rounding error and gives a value within ±180. Any angle already in that range comes back unchanged, so nothing shifts for ordinary corrections. I put it in a small helper, withinHalfTurn, because both straighten and the zoom calculation need it, and straightenScale is also a public function that tests call directly with raw angles.

For the bounding box, one more fold is enough. A half turn maps the frame onto itself, and mirroring the turned frame does not change the size of its box, so a turn of 120 degrees has the same box as one of 60. Past 90 degrees I therefore use 180 minus the turn. The cosine and sine are then taken of an angle between 0 and 90, where the existing formula is right. The box gets its own helper, turnedBounds, and straightenScale becomes the larger of two ratios.

With this, the 300 x 200 frame at 180 degrees gives a folded angle of 0, a cosine of 1 and a sine of 0, so the zoom is exactly 1. At 120 degrees it gives about 1.799. At 190 degrees the present code yields about -1.101, the greater of two negative ratios. The reduced angle is -170, which folds to 10, and the zoom becomes about 1.245, the same value the existing comment quotes for 10 degrees.

The rotation in straighten should use the reduced angle too. At multiples of 90 degrees I take the matrix from quarterTurns instead of AffineTransform::rotation, since its entries are exact. For a half turn the zoom is 1 and the centre offsets double to the full width and height, so pixel centres land on pixel centres in a whole-pixel frame. At 90 degrees this replaces a cosine of about 6e-17 with 0, which is a difference far below anything visible.

Negative turns then reach quarterTurns, since -90 degrees is -1 quarter. Its switch has no case for -1 and would fall through to the identity. At present apply masks the count with 3 before the call. I move that mask into quarterTurns and let it take a std::int64_t, so both callers follow one rule and the recipe's count is passed on as it is. The mask keeps its meaning, and -1 still turns like 3.

An angle of 360 should leave the photo alone, and after the reduction it is 0. I return the image itself in that case, ahead of any transform. A direct call with 0 now also gets the image back instead of an identity resampling of it, with the same extent and pixels. A remainder of -0.0, which -360 produces, compares equal to 0 and takes the same path. Infinite and NaN angles still leave straighten early through the std::isfinite check.

Angles within 90 degrees need care because existing checks compare zooms closely, for instance the square root of 2 at ±45 degrees for a square and equal zooms at 3 and -3. In that range neither the reduction nor the fold changes the value. The conversion to radians and the products keep their order, and std::max picks the same ratio as the present comparison. The zoom at 0 stays exactly 1.

A test should pin straightenScale at 120, 180, 190 and 350 degrees against the values for 60, 0, 10 and 10, and check that adding 360 changes nothing. For straighten, a small image with four distinct corners should come out with opposite corners exchanged at 180 degrees, and 360 should return an image equal to the input by node identity. One case at -90 degrees on a square image would guard the negative count in quarterTurns.

@@ -4,11 +4,16 @@
  * steps that follow keep it there, because the perspective corners are computed for a frame
  * starting at (0, 0). Perspective and straightening hand back a frame of unchanged size, so the
  * crop fractions at the end refer to the turned frame alone. An empty or infinite frame passes
- * through the individual steps unchanged.
+ * through the individual steps unchanged. The straightening angle may be any finite number of
+ * degrees: it is first reduced to within half a turn either way, so angles a full turn apart give
+ * the same picture, and the zoom is worked out from the size of the turned frame, which is the
+ * same for a turn and for that turn plus 180 degrees.
  */
 #include "Tessaly/render/GeometryStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/image/Filters.h"
@@ -29,10 +34,10 @@
 bool isFiniteFrame(const Rect& e) { return !e.isEmpty() && !e.isInfinite(); }
 
 // k quarter turns clockwise as seen (a rotation by k * -pi/2), with exact entries so that
-// pixels move without resampling.
-AffineTransform quarterTurns(int k) {
+// pixels move without resampling. Any k will do: it counts modulo 4, so -1 turns like 3.
+AffineTransform quarterTurns(std::int64_t k) {
     // One turn takes the point (1, 0) to (0, -1), which looks clockwise because y points up.
-    switch (k) {
+    switch (k & 3) {
     case 1: return {0, -1, 1, 0, 0, 0};
     case 2: return {-1, 0, 0, -1, 0, 0};
     case 3: return {0, 1, -1, 0, 0, 0};
@@ -40,6 +45,29 @@
     }
 }
 
+// The same turn expressed within -180...180 degrees: 190 becomes -170 and 360 becomes 0. The
+// reduction is exact, and an angle already in that range comes back as it is.
+double withinHalfTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// A turn clockwise as seen about the origin, for degrees within -180...180.
+AffineTransform clockwiseTurn(double degrees) {
+    // The sine of pi is not exactly 0 in floating point, so right angles take their exact entries
+    // from quarterTurns.
+    if (std::fmod(degrees, 90.0) == 0) return quarterTurns(std::int64_t(degrees / 90));
+    return AffineTransform::rotation(degrees * -std::numbers::pi / 180);
+}
+
+// The size of the box around a width x height frame turned by degrees, in either direction.
+Size turnedBounds(double width, double height, double degrees) {
+    const double turn = std::fabs(withinHalfTurn(degrees));
+    // A half turn maps the frame onto itself and mirroring keeps the size of the box, so 120
+    // degrees needs the same box as 60. Folded this way, the cosine and the sine below are never
+    // negative, and the two terms of each side add up.
+    const double theta = (turn > 90 ? 180 - turn : turn) * std::numbers::pi / 180;
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {height * s + width * c, height * c + width * s};
+}
+
 // Floor and ceiling that ignore rounding noise of the fraction-to-pixel product (a crop edge at
 // 399.99999999999994 is the pixel edge 400, not 399).
 double floorPixel(double v) {
@@ -63,7 +91,7 @@
     if (!geometry.perspective.isNeutral()) current = applyPerspective(current, geometry.perspective);
 
     // Turns and mirrors only move pixels: folded into one exact transform, then back to the origin.
-    AffineTransform orientation = quarterTurns(int(geometry.quarterTurns & 3));
+    AffineTransform orientation = quarterTurns(geometry.quarterTurns);
     // The mirrors are appended after the turn, so they act on the axes of the picture as already
     // turned.
     if (geometry.flipHorizontal) orientation = orientation.concatenating(AffineTransform::scale(-1, 1));
@@ -101,12 +129,18 @@
 Image GeometryStage::straighten(const Image& image, double degrees) {
     Rect e = image.extent();
     if (!isFiniteFrame(e) || !std::isfinite(degrees)) return image;
-    const double s = straightenScale(e.width, e.height, degrees);
+    const double turn = withinHalfTurn(degrees);
+    // Whole turns, 0 included, leave every pixel where it is, so nothing is resampled for them.
+    if (turn == 0) return image;
+    // The scale is positive at any angle: a negative one would add a half turn of its own.
+    const double s = straightenScale(e.width, e.height, turn);
     const double mx = e.midX(), my = e.midY();
-    // p -> centre + R(-degrees) * s * (p - centre)
+    // p -> centre + R(-turn) * s * (p - centre)
+    // At a half turn s is 1 and R is exact, so the pixels of a whole-pixel frame only change
+    // places.
     AffineTransform t = AffineTransform::translation(-mx, -my)
                             .concatenating(AffineTransform::scale(s, s))
-                            .concatenating(AffineTransform::rotation(degrees * -std::numbers::pi / 180))
+                            .concatenating(clockwiseTurn(turn))
                             .concatenating(AffineTransform::translation(mx, my));
     // Clamping repeats the edge pixels outwards, so resampling near the border does not mix in
     // transparency. It also makes the extent infinite, which is why the final crop is needed.
@@ -135,14 +169,14 @@
 
 // Turning the frame back into the picture's own axes gives a bounding box that the enlarged
 // picture must contain; the side needing more zoom decides. A 300 x 200 frame at 10 degrees needs
-// about 1.245 by height and 1.101 by width, so 1.245 is returned. The sign of the angle does not
-// matter, and both sides must be above 0 because they are divisors.
+// about 1.245 by height and 1.101 by width, so 1.245 is returned, and the same at 170, 190 and 350
+// degrees. Any finite angle is allowed and its sign does not matter; a half turn needs no zoom and
+// gives 1. Both sides must be above 0 because they are divisors.
 double straightenScale(double width, double height, double degrees) {
-    const double theta = std::fabs(degrees) * std::numbers::pi / 180;
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double byHeight = (height * c + width * s) / height;
-    const double byWidth = (height * s + width * c) / width;
-    return byWidth > byHeight ? byWidth : byHeight;
+    const Size bounds = turnedBounds(width, height, degrees);
+    const double byHeight = bounds.height / height;
+    const double byWidth = bounds.width / width;
+    return std::max(byHeight, byWidth);
 }
 
 // Slider values are scaled so that 100 means a full effect: 30 % for the two tilts, 10 degrees
